When a sidecar file is refused, the reason shown to the learner can give sizes that make no sense. A size cap that is not a whole number of megabytes is rounded down, so a small cap reads "larger than 0 MB". A file that grows while it is read is reported as "could not be read whole" with more bytes read than it had. Both reasons should state what really happened; such files still count as damaged.

The refusals themselves are right; what is wrong is the wording of two of them. The cap is shown as `maxBytes >> 20` followed by " MB", which drops everything below a megabyte. A cap of 65536 bytes therefore gives "it is larger than 0 MB", and a cap of 1572864 gives "it is larger than 1 MB", which understates the limit by half a megabyte. The existing comment even admits the "0 MB" case. The callers hand `problem` to `DamageReport`, so a learner reads this text as the explanation for a lost record.

The second false reason comes from the check `bytes.size() != size`. The read deliberately asks for `maxBytes + 1` bytes so that growth after `size` was taken is noticed, but growth and a short read then share one message. With a `size` of 100 and 120 bytes actually read, the text is "it could not be read whole (120 of 100 bytes)". If the file passes the cap in the meantime, the text is just as odd: with a cap of 65536 and a `size` of 65000, a file that grows to 70000 gives "(65537 of 65000 bytes)", although the real problem is that the file is now too large.

For the cap, I want the largest unit that expresses it exactly. A small helper gives megabytes when the value is a whole number of them, then kilobytes under the same condition, and plain bytes otherwise. So 4194304 still reads "4 MB", while 65536 reads "64 KB", 1572864 reads "1536 KB" and 1000000 reads "1000000 bytes". Printing a decimal fraction of a megabyte would bring rounding back, and printing bytes everywhere would change the wording for caps that already read well. A cap of zero falls through to "0 bytes", because both unit checks also require at least one whole unit.

For the read, I split the inequality into its separate causes. More bytes than `maxBytes` gets the same reason as the size check before the read, so the third example becomes "it is larger than 64 KB". This test has to come before the growth test, because such a file has also grown, and the byte count stops at one past the cap, so it is not the file's real length. Growth within the cap becomes "it grew while it was read (from 100 to 120 bytes)". What remains is a short read, which keeps its present message. I keep growth as a refusal instead of accepting the longer content: another program is probably still writing the file, and what was read may stop partway through a record.

All of these returns leave `text.bytes` unset, as now, and exactly the same files are refused; only `text.problem` differs. Tests should pin the cap wording with a file one byte over a cap of 4194304, 65536 and 1000, expecting "4 MB", "64 KB" and "1000 bytes". A file exactly at the cap must not be refused for its size. The growth reasons depend on a write landing between `file.size()` and `file.read()`, so an ordinary test cannot trigger them reliably, and they need careful review instead.

@@ -8,6 +8,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+namespace {
+
+// A size in the largest unit that gives it exactly: 4194304 reads "4 MB", 65536 "64 KB" and 1000
+// "1000 bytes".
+std::string SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1 << 10;
+    constexpr qint64 kMegabyte = 1 << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+} // namespace
 
 std::string SidecarPath(const std::string& profilePath, const std::string& extension)
 {
@@ -42,15 +59,22 @@
     const qint64 size = file.size();
     // Checked before anything is read: a file larger than any learner's record is not read into memory.
     if (size > maxBytes) {
-        // Shown in whole megabytes: a cap of 4194304 bytes reads "4 MB"; a cap under 1 MB would
-        // read "0 MB".
-        text.problem = "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
+        text.problem = "it is larger than " + SizeText(maxBytes);
         return text;
     }
     // One byte more than the cap is asked for, so a file that grew after its size was taken comes
-    // out longer than size and fails the next check.
+    // out longer than size, and one that grew past the cap comes out longer than the cap.
     QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() != size) {
+    if (bytes.size() > maxBytes) {
+        text.problem = "it is larger than " + SizeText(maxBytes);
+        return text;
+    }
+    if (bytes.size() > size) {
+        text.problem = "it grew while it was read (from " + std::to_string(size) + " to " +
+                       std::to_string(bytes.size()) + " bytes)";
+        return text;
+    }
+    if (bytes.size() < size) {
         text.problem = "it could not be read whole (" + std::to_string(bytes.size()) + " of " +
                        std::to_string(size) + " bytes)";
         return text;
